Some command line option and parameter tests promise more than they check. DefaultsAndEveryOptionInBothSpellings gives most options in one spelling and leaves out --input. The boolean cases skip several documented words. The refusal test starts from parameters that nobody has set, so a refused setting that resets its parameter to zero would pass. Please make these tests cover each option as "--opt value" and "--opt=value", all the documented boolean words, values at and beyond both ends of a range, and refusals that leave previously set values alone. Keep the existing checks; the host itself must not change.

The name DefaultsAndEveryOptionInBothSpellings makes a claim that the test does not keep. Its mixed command line gives --frames and --output with the value as the next argument, and --depth and --size with the value after '='. Only --param appears both ways, and --input does not appear at all. RenderOptions.h says that options take their value as the next argument or after '=', so the contract covers every option, while this test samples one spelling for most of them.

A concrete example shows what escapes. Suppose parseRenderOptions handled "--frames 3-7" correctly but ignored the range in "--frames=3-7". The mixed command line passes the range as a separate argument, so its checks would still see 3 and 7. If the joined form is parsed as well, the result is the defaults 0 and 11 instead of 3 and 7, and the test fails on both fields.

I could extend the mixed command line with the missing spellings, but that does not work well. Giving --frames twice on one line raises the question of which one wins, and neither the header nor this test answers it. Parsing each option alone, once per spelling, avoids that question. It also keeps the mixed line as it is, which still has its own value: it shows the two spellings working together, and that b gets "x=y".

So I want a table in which a row holds an option, its value and a small function that applies the expected change to a default RenderOptions. The struct declares its defaults in the header, and the test only has to set the bundle to B before applying the row. Captureless lambdas convert to a plain function pointer, so the table needs no new include. For --param the function appends the pair a and 1, which is the only list field.

The comparison should cover all the fields of RenderOptions, not just those the option sets. RenderOptions declares no equality operator, and I will not touch the header to add one, so a helper that compares field by field is the right shape. It also gives better failure output, because each mismatch names its own field. With it, a --size that also altered depth would fail, whereas checking only width and height would miss it.

The rows need some care so that they do not trip over rules that belong to other tests. The default output pattern contains ####, so a range of several frames is fine with it, and the --output row keeps hashes in its value because the default range has twelve frames. The --input row also uses a name with a hash, so it does not rely on how a plain file name is treated over several frames. For depth I take 8, 16 and 32, the three values that the header lists.

Once the table exists, the name of the first test is wrong, so I rename it to speak of defaults and mixed spellings. Its comment should also say that the options are taken one at a time in the test that follows. Renaming a GoogleTest case changes what a test filter matches, but nothing in the program depends on the name. It would still be worth checking that no script selects it by name.

Refusals deserve the same treatment. The last rows of the bad options table use separate arguments, such as "--output" followed by "out.png". A parser could validate only that path and accept a bad joined value. I add joined rows for frames, depth, size, param, output and the combination of --input with --size, expecting the same reasons. I leave out an empty value after '=', because the header does not say whether that counts as a missing value or a bad one, and a test should not settle it by guesswork.

For parameter values, ParamValues.h lists true, false, yes, no, on, off, 1 and 0 for booleans, while the table has only yes, OFF and 1. I add the remaining words and order them so that each one changes the value left by the previous one. The order matters because all rows share one parameter set: reading "no" just after another false value could pass even if setParam did nothing. With "true" before "no", the flag must go from 1 to 0.

The same table accepts gain at 2 and count at 10, their upper bounds, but never their lower bounds. The header says a number must lie within the minimum and maximum, and -1 is already refused for count, so 0 belongs on the accepted side for both. By that point gain holds 2 and count holds 10, so reading 0 is a visible change too. For the choice I add index 2 and "ADD", which confirm the last index and the case-insensitive label of the first option.

The refusal test has the most serious weakness. It reads the value before each setting and compares it afterwards, but nothing in its loop sets a value first. Param.h says an unset value comes from the default property, else it is zeros or an empty text, and the fixture probably gives no defaults. Take gain refused at "2.5": if setParam wrote 0 before throwing, the present check would compare {0} with {0} and pass. If gain holds 1.5 beforehand, the check compares {0} with {1.5} and fails.

I give the parameters their starting values through setNumbers and setText rather than through cli::setParam. That keeps the preparation independent of the function under test, and it can give tint a value, which cli::setParam cannot, since the command line refuses its type. An RGB value has three numbers, and 0.25, 0.5 and 0.75 are exactly representable, so comparing them with == is safe.

The present check also skips the unknown name, because there is no parameter to compare, and for other rows it looks only at the parameter named. A snapshot of the whole set closes both holes: after "nosuch" is refused, nothing may have moved, and a refused gain must not disturb count. I build the snapshot in the fixture from names() and take only parameters whose shape is Numbers, because the header does not say what numbers() returns for a text. The text of note is compared separately in the same loop.

Because every refusal must leave the snapshot intact, one snapshot taken before the loop is enough, and a fault in one row stays visible in the rows after it. I also add refusals just past the other ends: gain at "-0.5", count at "11" and mode at "-1". The table already refuses 2.5 for gain and -1 for count, so these make each range tested from both sides. All the expected texts follow the wording that the existing rows use, and the substring comparison stays as tolerant as it is now.

@@ -31,7 +31,20 @@
     return "(accepted)";
 }
 
-TEST(CommandLineOptions, DefaultsAndEveryOptionInBothSpellings) {
+// Compares every field, so an option that also changes another option's field fails the test.
+void expectOptions(const cli::RenderOptions& got, const cli::RenderOptions& want) {
+    EXPECT_EQ(got.bundle, want.bundle);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.input, want.input);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.params, want.params);
+}
+
+TEST(CommandLineOptions, DefaultsAndMixedSpellings) {
     // With only a bundle given: frames 0 to 11, 640x360, depth 0. "--render" is accepted and
     // skipped.
     const cli::RenderOptions d = cli::parseRenderOptions({"--render", "B.ofx.bundle"});
@@ -44,8 +57,8 @@
     EXPECT_EQ(d.height, 360);
     EXPECT_EQ(d.depth, 0);
 
-    // Mixes "--opt value" and "--opt=value"; in --param=b=x=y only the first = after the name
-    // splits, so b gets "x=y".
+    // Both spellings on one command line; the test after this one takes the options one at a time.
+    // In --param=b=x=y only the first = after the name splits, so b gets "x=y".
     const cli::RenderOptions o = cli::parseRenderOptions({"--frames", "3-7", "B", "--depth=16", "--output", "x/#.exr",
                                                           "--param", "a=1", "--param=b=x=y", "--size=32x8"});
     EXPECT_EQ(o.bundle, "B");
@@ -61,6 +74,37 @@
     const cli::RenderOptions one = cli::parseRenderOptions({"B", "--frames", "5", "--output", "still.png"});
     EXPECT_EQ(one.first, 5);
     EXPECT_EQ(one.last, 5);
+}
+
+// Each row is parsed as "--opt value" and as "--opt=value"; both must set that option's fields and
+// leave the others at their defaults.
+TEST(CommandLineOptions, EachOptionReadsTheSameInBothSpellings) {
+    struct Case {
+        const char* option;
+        const char* value;
+        void (*apply)(cli::RenderOptions&);
+    };
+    const Case cases[] = {
+        {"--frames", "3-7", [](cli::RenderOptions& o) { o.first = 3; o.last = 7; }},
+        {"--frames", "5", [](cli::RenderOptions& o) { o.first = 5; o.last = 5; }},
+        {"--input", "in/#.png", [](cli::RenderOptions& o) { o.input = "in/#.png"; }},
+        {"--output", "x/##.exr", [](cli::RenderOptions& o) { o.output = "x/##.exr"; }},
+        {"--size", "32x8", [](cli::RenderOptions& o) { o.width = 32; o.height = 8; }},
+        {"--depth", "8", [](cli::RenderOptions& o) { o.depth = 8; }},
+        {"--depth", "16", [](cli::RenderOptions& o) { o.depth = 16; }},
+        {"--depth", "32", [](cli::RenderOptions& o) { o.depth = 32; }},
+        {"--param", "a=1", [](cli::RenderOptions& o) { o.params.emplace_back("a", "1"); }},
+    };
+    for (const Case& c : cases) {
+        cli::RenderOptions want;
+        want.bundle = "B";
+        c.apply(want);
+        const Args spellings[] = {{"B", c.option, c.value}, {"B", std::string(c.option) + "=" + c.value}};
+        for (const Args& args : spellings) {
+            SCOPED_TRACE(args[1] + ", value " + c.value);
+            expectOptions(cli::parseRenderOptions(args), want);
+        }
+    }
 }
 
 TEST(CommandLineOptions, BadOptionsAreRefusedWithTheReason) {
@@ -86,6 +130,13 @@
         {{"B", "--input", "in.png", "--size", "8x8"}, "--size is the test card's"},
         {{"B", "--output", "out.png"}, "needs #### for the frame number"},
         {{"B", "--output", ""}, "the output pattern is empty"},
+        // A value after = is checked like one given as the next argument.
+        {{"B", "--frames=5-2"}, "bad frame range 5-2"},
+        {{"B", "--depth=12"}, "bad depth 12"},
+        {{"B", "--size=0x10"}, "bad size 0x10"},
+        {{"B", "--param=gain"}, "bad parameter setting gain"},
+        {{"B", "--output=out.png"}, "needs #### for the frame number"},
+        {{"B", "--input=in.png", "--size=8x8"}, "--size is the test card's"},
     };
     // On failure the message shows args.back(), the value at fault.
     for (const auto& [args, says] : cases) {
@@ -124,17 +175,31 @@
         params.define(kOfxParamTypeString, "note");
         params.define(kOfxParamTypeRGB, "tint");
     }
+    // The name and numbers of every parameter that holds numbers, in definition order; note, the
+    // one text, is left out.
+    std::vector<std::pair<std::string, std::vector<double>>> allNumbers() {
+        std::vector<std::pair<std::string, std::vector<double>>> all;
+        for (const std::string& name : params.names()) {
+            const testhost::Param* param = params.param(name);
+            if (param->shape().kind == testhost::ValueKind::Numbers) all.emplace_back(name, param->numbers());
+        }
+        return all;
+    }
     testhost::ParamSet params;
 };
 
 TEST_F(CommandLineParamValues, EachTypeReadsItsOwnSpelling) {
-    // Booleans take yes, OFF or 1 in any case; a choice takes an option name in any case or its
-    // index, stored as that index: Multiply gives 2.
+    // Booleans take true, yes, on, 1 and their opposites in any case; a choice takes an option name
+    // in any case or its index, stored as that index: Multiply gives 2. The rows share one set, so
+    // they are ordered for each to change the value that the one before it left.
     const std::tuple<const char*, const char*, std::vector<double>> cases[] = {
         {"gain", "1.5", {1.5}},      {"gain", "2", {2.0}},        {"free", "-1e6", {-1e6}},
         {"count", "10", {10}},       {"flag", "yes", {1}},        {"flag", "OFF", {0}},
         {"flag", "1", {1}},          {"mode", "Multiply", {2}},   {"mode", "screen", {1}},
-        {"mode", "0", {0}},
+        {"mode", "0", {0}},          {"mode", "2", {2}},          {"mode", "ADD", {0}},
+        {"gain", "0", {0}},          {"count", "0", {0}},         {"flag", "false", {0}},
+        {"flag", "true", {1}},       {"flag", "no", {0}},         {"flag", "on", {1}},
+        {"flag", "0", {0}},
     };
     for (const auto& [name, text, numbers] : cases) {
         SCOPED_TRACE(std::string(name) + "=" + text);
@@ -161,18 +226,27 @@
         {"mode", "3", "mode: no option 3; options: Add, Screen, Multiply"},
         {"mode", "Divide", "mode: no option Divide"},
         {"tint", "1", "tint is of type OfxParamTypeRGB, which the command line does not set"},
-    };
+        {"gain", "-0.5", "gain: -0.5 is outside its range, minimum 0, maximum 2"},
+        {"count", "11", "count: 11 is outside its range"},
+        {"mode", "-1", "mode: no option -1"},
+    };
+    // Every parameter starts away from the zeros or empty text of an unset one, so a refusal that
+    // resets a value shows. They are set directly, not through the function under test.
+    params.param("gain")->setNumbers({1.5});
+    params.param("count")->setNumbers({7});
+    params.param("free")->setNumbers({-4.0});
+    params.param("flag")->setNumbers({1});
+    params.param("mode")->setNumbers({1});
+    params.param("note")->setText("kept");
+    params.param("tint")->setNumbers({0.25, 0.5, 0.75});
+    const auto before = allNumbers();
     for (const auto& [name, text, says] : cases) {
         SCOPED_TRACE(std::string(name) + "=" + text);
-        testhost::Param* param = params.param(name);
-        // The value before each refusal is kept, so every refused setting is also checked to leave
-        // the value alone; an unknown name has none to compare.
-        const std::vector<double> before = param ? param->numbers() : std::vector<double>{};
         const std::string error = usageError([&] { cli::setParam(params, name, text); });
         EXPECT_NE(error.find(says), std::string::npos) << error;
-        if (param) {
-            EXPECT_EQ(param->numbers(), before);
-        }
+        // The whole set is compared, so an unknown name is checked to change nothing as well.
+        EXPECT_EQ(allNumbers(), before);
+        EXPECT_EQ(params.param("note")->text(), "kept");
     }
 }
 
